When a test in this conversion suite fails, its output often doesn't say which case broke. An errno row is traced as a bare number, a number's text appears without quotes, so an empty text or a tab can't be seen, and the run-time code rows have no trace although the header comment promises one. The byte round trip doesn't say which byte is lost, and decoded strings are compared in a form that is hard to read. Failure output should identify the errno, text, code or byte and show decoded characters legibly. Every present check must stay as strict.

The purpose of these tests is to pin down tables: texts against numbers, bytes against characters, errno values against codes and messages. A table test is only as useful as its failure text, because one assertion line serves many rows and the line number says nothing about the row. The header comment already states that aim, "so a failure names its case", and the present code meets it only in part.

The errno test shows the problem most clearly. Its loop calls `SCOPED_TRACE(c.err)`, which prints the value of the macro and not its name. For the `EIO` row the trace today is just 5, and for `ENETUNREACH` it is 101. The second is actively misleading, since 101 is also the run-time code that the `ENOSPC` row expects with "Disk full". Somebody who reads a failure has to look the number up in the system headers before finding the row.

I give each row the name of its errno as a string beside the value, and trace both. The two examples then read "EIO, errno 5" and "ENETUNREACH, errno 101". The number stays in the trace because the fallback message contains it, as in "I/O error 5", so the two can be compared directly.

A stringizing macro would avoid writing each name twice, and it would rule out a name that disagrees with its value. I prefer the plain string. The rows stay ordinary initializers, the two spellings stand side by side where a slip is easy to see, and a wrong name could only mislead a trace, never change what is checked. `strerror` is another candidate, but its wording depends on the platform and the locale, and it is not what the row is written with.

The whole number test traces `c.text` as it stands. For an empty text that trace shows nothing after its file and line number, for a text that ends in a blank the blank is invisible, and for a tab followed by 5 the output holds a real tab. Those are precisely the inputs a parser that accepts leading blanks and refuses trailing ones has to be tested with, so the hardest rows to tell apart are the ones the trace hides.

GoogleTest already has the right tool here. `testing::PrintToString` on a `std::string` puts the text in double quotes and escapes control characters, so the empty text shows as a pair of quotes and the tab shows as a backslash and a t. I therefore write no quoting function of my own.

The run-time code test is a plain omission. Its loop has no trace at all, so a failed `EXPECT_STREQ` shows the two messages but not the code that was asked for. When the actual message is wrong, the expected message is the only clue to the row. I add a trace such as "run-time code 103", worded so that it can't be confused with an errno of the same value. That also makes the header comment true for this test.

The round trip test builds a string of all 256 byte values and compares it once with its converted copy. If one byte comes back wrong, the output is two long strings that differ somewhere in the middle. I convert each byte on its own as well, inside the loop that builds the string, and name it on failure. If byte 0x81 came back as a question mark, the failure would read "byte 0x81" and show the one-character strings.

Checking byte by byte could instead be done by indexing into the converted copy, but that goes wrong as soon as a byte vanishes or becomes two, because every later position shifts. Separate conversions have no such trouble. The comparison of the whole string stays as well, since it also covers neighbouring characters that pass through composition together. The new per-byte check expects nothing new of the program: `ToAnsi` and `FromAnsi` are documented so that every byte survives a round trip.

The normalization loop names its byte with `<< b`, in decimal, so the byte for an accented e appears as 233. The strings in these tests write such bytes in hexadecimal, as in "Citt\xE0", so a reader has to convert before searching. A small function, `ByteName`, gives "byte 0xE9" for that value, and both loops use it. It pads to two digits, so a tab is "byte 0x09".

The remaining difficulty is `QString` itself. GoogleTest probably has no printer for it and falls back to listing the elements as raw two-byte objects, in memory order. Whatever the exact form, that is a poor way to show a euro sign or a control character. Converting both sides to UTF-8 would make letters legible, but the control characters that the five undefined bytes become would still be awkward to recognise, and a lone surrogate would not survive the conversion, which would weaken the comparison.

So I compare the strings as lists of UTF-16 units in hexadecimal, through a function called `CodeUnits`. The euro sign becomes "20AC" and the five undefined bytes become "0081 008D 008F 0090 009D". Each unit always takes four digits with a blank between units, so two lists are equal exactly when the two strings are equal. The `FromAnsi` checks and the normalization check are therefore as strict as before, and a failure shows both sides in a form that can be looked up in any code chart.

The checks that compare the result of `ToAnsi` need none of this, because they compare byte strings, which GoogleTest prints quoted and escaped already. I leave those as they are. Both new functions format with `QString::asprintf` and return `std::string`, which streams straight into a message. The file therefore needs `<string>` included directly, and no further library.

The header comment has to follow, because it now has more to promise: quoted texts, errno names, run-time codes, bytes in hexadecimal and decoded text as units. No expected number, code or message in the tables changes, so the suite should pass just as before. The new output can only be seen by breaking a row on purpose, for instance by altering one expected message locally and reading the trace, and that is how I would check the wording.

@@ -1,7 +1,10 @@
 /*
  * Pins down how text becomes whole numbers, how strings pass to and from code page 1252 bytes, and
  * which code and message an I/O error carries. The number and error tests walk tables and trace
- * the row at hand, so a failure names its case. The tests share no state and can run in any order.
+ * the row at hand: a number's text in quotes, an errno by its name, a run-time code by its number.
+ * The tests that walk all 256 bytes name the byte in hex, and decoded text is compared as a list
+ * of UTF-16 units, so a failure names its case and shows what differs. The tests share no state
+ * and can run in any order.
  */
 #include "platform/ansi.h"
 #include "platform/convert.h"
@@ -12,8 +15,28 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+// How a failure names a byte: "byte 0x09", "byte 0xE9".
+std::string ByteName(int b)
+{
+    return QString::asprintf("byte 0x%02X", unsigned(b)).toStdString();
+}
+
+// A string as its UTF-16 units in hex, such as "20AC 0020 00E8". Two lists are equal exactly when
+// the strings are, and a control character or a lone half of a pair shows as plainly as a letter.
+std::string CodeUnits(const QString& text)
+{
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QString::asprintf("%04X", unsigned(c.unicode())).toStdString();
+    }
+    return units;
+}
 
 struct ConvertCase {
     const char* text;
@@ -54,7 +77,9 @@
 TEST(Convert, WholeNumbersTable)
 {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text, a blank at the end or a tab can be seen. As a
+        // std::string, since a const char* would print its address too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // Tests whether a value is present, not whether it is nonzero: the row "0" holds 0 and
         // still takes the equality branch.
         if (c.as64)
@@ -80,8 +105,13 @@
 {
     std::string all;
     // An int counter, since an 8-bit one could never reach 256 and end the loop.
-    for (int b = 0; b < 256; ++b)
-        all.push_back(char(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        // Each byte also goes alone, so that a failure names it; in the long string below a
+        // single wrong byte is hard to find.
+        EXPECT_EQ(ToAnsi(FromAnsi(one)), one) << ByteName(b);
+        all += one;
+    }
     // Two mappings wrong in opposite ways would cancel out here, so the next test fixes single
     // characters.
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
@@ -89,11 +119,12 @@
 
 TEST(Ansi, CodePage1252Characters)
 {
-    EXPECT_EQ(FromAnsi("\x80"), QString::fromUtf8("€"));
-    EXPECT_EQ(FromAnsi("Citt\xE0"), QString::fromUtf8("Città"));
+    EXPECT_EQ(CodeUnits(FromAnsi("\x80")), CodeUnits(QString::fromUtf8("€")));
+    EXPECT_EQ(CodeUnits(FromAnsi("Citt\xE0")), CodeUnits(QString::fromUtf8("Città")));
     // Code page 1252 assigns no character to these five bytes; they become the control characters
     // of the same number.
-    EXPECT_EQ(FromAnsi("\x81\x8D\x8F\x90\x9D"), QString::fromUtf8("\u0081\u008D\u008F\u0090\u009D"));
+    EXPECT_EQ(CodeUnits(FromAnsi("\x81\x8D\x8F\x90\x9D")),
+              CodeUnits(QString::fromUtf8("\u0081\u008D\u008F\u0090\u009D")));
     EXPECT_EQ(ToAnsi(QString::fromUtf8("€ è")), std::string("\x80 \xE8"));
     // Characters outside the code page become one question mark each, also those outside the
     // Basic Multilingual Plane; a lone half of a pair is a character of its own.
@@ -113,46 +144,49 @@
         // Built with an explicit length, so that byte 0 gives a one-character string and not an
         // empty one.
         const QString c = FromAnsi(std::string(1, char(b)));
-        EXPECT_EQ(c.normalized(QString::NormalizationForm_C), c) << b;
+        EXPECT_EQ(CodeUnits(c.normalized(QString::NormalizationForm_C)), CodeUnits(c))
+            << ByteName(b);
     }
 }
 
 TEST(InOutError, ErrnoMapping)
 {
     const struct {
+        // The errno as the row spells it, for the trace; the number alone says little.
+        const char* name;
         int err;
         int code;
         const char* message;
     } cases[] = {
-        {ENOENT, 2, "File not found"},
-        {ENOTDIR, 3, "Invalid filename"},
-        {ENAMETOOLONG, 3, "Invalid filename"},
-        {EINVAL, 3, "Invalid filename"},
-        {EMFILE, 4, "Too many open files"},
-        {ENFILE, 4, "Too many open files"},
-        {EACCES, 5, "File access denied"},
-        {EPERM, 5, "File access denied"},
-        {EROFS, 5, "File access denied"},
-        {EISDIR, 5, "File access denied"},
-        {ETXTBSY, 5, "File access denied"},
-        {ENOSPC, 101, "Disk full"},
-        {EFBIG, 101, "Disk full"},
-        {EDQUOT, 101, "Disk full"},
+        {"ENOENT", ENOENT, 2, "File not found"},
+        {"ENOTDIR", ENOTDIR, 3, "Invalid filename"},
+        {"ENAMETOOLONG", ENAMETOOLONG, 3, "Invalid filename"},
+        {"EINVAL", EINVAL, 3, "Invalid filename"},
+        {"EMFILE", EMFILE, 4, "Too many open files"},
+        {"ENFILE", ENFILE, 4, "Too many open files"},
+        {"EACCES", EACCES, 5, "File access denied"},
+        {"EPERM", EPERM, 5, "File access denied"},
+        {"EROFS", EROFS, 5, "File access denied"},
+        {"EISDIR", EISDIR, 5, "File access denied"},
+        {"ETXTBSY", ETXTBSY, 5, "File access denied"},
+        {"ENOSPC", ENOSPC, 101, "Disk full"},
+        {"EFBIG", EFBIG, 101, "Disk full"},
+        {"EDQUOT", EDQUOT, 101, "Disk full"},
         // Errno values without a row keep their number, also where it equals a run-time code.
-        {EIO, EIO, "I/O error 5"},
-        {ESRCH, ESRCH, "I/O error 3"},
-        {EINTR, EINTR, "I/O error 4"},
-        {ENXIO, ENXIO, "I/O error 6"},
-        {ENETDOWN, ENETDOWN, "I/O error 100"},
-        {ENETUNREACH, ENETUNREACH, "I/O error 101"},
-        {ENETRESET, ENETRESET, "I/O error 102"},
-        {ECONNABORTED, ECONNABORTED, "I/O error 103"},
-        {ENOBUFS, ENOBUFS, "I/O error 105"},
-        {EISCONN, EISCONN, "I/O error 106"},
-        {ESTALE, ESTALE, "I/O error 116"},
+        {"EIO", EIO, EIO, "I/O error 5"},
+        {"ESRCH", ESRCH, ESRCH, "I/O error 3"},
+        {"EINTR", EINTR, EINTR, "I/O error 4"},
+        {"ENXIO", ENXIO, ENXIO, "I/O error 6"},
+        {"ENETDOWN", ENETDOWN, ENETDOWN, "I/O error 100"},
+        {"ENETUNREACH", ENETUNREACH, ENETUNREACH, "I/O error 101"},
+        {"ENETRESET", ENETRESET, ENETRESET, "I/O error 102"},
+        {"ECONNABORTED", ECONNABORTED, ECONNABORTED, "I/O error 103"},
+        {"ENOBUFS", ENOBUFS, ENOBUFS, "I/O error 105"},
+        {"EISCONN", EISCONN, EISCONN, "I/O error 106"},
+        {"ESTALE", ESTALE, ESTALE, "I/O error 116"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(std::string(c.name) + ", errno " + std::to_string(c.err));
         const EInOutError e = EInOutError::FromErrno(c.err);
         // The code alone can't tell some rows apart: ENOSPC and ENETUNREACH both give 101, but
         // only the first reads "Disk full".
@@ -174,8 +208,10 @@
         {5, "File access denied"}, {100, "Read beyond end of file"}, {101, "Disk full"},
         {103, "I/O error 103"}, {106, "Invalid numeric input"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("run-time code " + std::to_string(c.code));
         EXPECT_STREQ(EInOutError(c.code).what(), c.message);
+    }
 }
 
 } // namespace
